The crafted-data tests only ever look at a game that was asked to misbehave. They show that megabyte texts, huge lists or a silence turn up when a case is named, but they do not show that an ordinary game stays free of them. If such data leaked into every game, or snapshots stopped anyway during the silence, these tests would still pass. We want the test game to be startable without any crafted case, and checks that such a game stays ordinary over the same stretches of time. The existing checks stay as they are.

Every test here that plays a game gets it through CraftedGame, and the constructor of CraftedGame takes a mandatory `cases` text. The static function `config` hands that text to parse_crafted and expects the result to be true. The fixture therefore always starts a game with at least one crafted case. There is no way to ask it for the ordinary game that the crafted one is supposed to differ from.

That leaves a gap in what the checks prove. The silence test expects `c.sent` to be empty after a run of SILENCE_SECS - 5.0 seconds, and then expects snapshots after ten more seconds. A game that paused its snapshots for some unrelated reason at that time would satisfy both expectations. The test needs a second game that has no silence case and demonstrably keeps sending over the same stretch.

The same holds for the cases that add data. The keys test expects at least 8000 characters one second after CRAFT_START, but a game that always carried such a crowd would also pass. What is missing is a control for the timed cases: the same player and the same log-in, with time advanced in the same way but no case named. The values that the crafted tests look for should then be absent.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and let `config` return the untouched GameConfig when it holds no value. GameConfig has a `crafted` member whose list of cases is empty by default, and Crafter::active() reports false for an empty list. No case is set, so the game should behave as it does outside these tests.

The obvious alternative is to let an empty text mean "no cases". I reject it because parse_crafted refuses an empty text, and the fixture should not give the same input a second meaning. It would also weaken the expectation in `config`, which exists to catch a misspelt name in a test. With an optional, every list that is actually given still passes through that expectation unchanged. An accidental empty text still fails there.

A concrete comparison shows the difference. `CraftedGame c("silence")` reaches parse_crafted with "silence" today and does the same afterwards, because the literal converts implicitly to the optional. `CraftedGame plain;` does not compile today, since the constructor has no default argument. Afterwards it builds a game from a default GameConfig, and parse_crafted is not called at all.

For the added data I want one control that runs from the log-in to one second past the window. CRAFT_START and CRAFT_WINDOW are both 10.0, so this is 21 seconds, or 84 ticks of a quarter second. Nothing is cleared on the way, so a crafted message that arrived too early would be caught as well. The control expects no GatherStart, Chat or Attack, because this player neither gathers, talks nor fights.

The same control looks at every kept snapshot rather than at the last one. Each must contain "alice:hero" with a name of four bytes and a skin value of 1.0, which is what the fixture sends when it creates the character. Each must also lack "crafted:looks" and monster 900001, and hold fewer than 100000 houses. I assert that the player is present before dereferencing the result of `find`, so a missing player gives a readable failure and not undefined behaviour.

Crowded keys, vendor stock and repeated player data get a second control, because that one needs a request in the middle. Player data also belongs to an ordinary log-in, so I first run to half a second before CRAFT_START and clear what was kept. Any PlayerData after that point would be a repeat that nobody asked for. Only then do I open the smith's stock, so a reply to that request cannot blur the earlier check.

For the house, character and stock counts I compare with the crafted sizes, 100000 or 8000, and do not pin the ordinary sizes. Those ordinary numbers depend on how the little world is furnished, and a new building or a longer price list should not break a test about crafted data. The upper bounds are loose, but they separate the two situations that matter here. The stock reply itself must exist, otherwise the bound would hold for lack of data.

The silence control needs more than a single snapshot somewhere in 30 seconds, because one early message would then hide a long pause. I step through the stretch one second at a time, clear what was kept before each step, and expect a WorldState in each. The default snapshot interval is 0.25 seconds, so an ordinary game has about four chances per second. The first step starts at 10.5 seconds and the last ends at 40.5, which is the stretch that the silent game spends quiet.

Existing behaviour stays as it is: the crafted tests keep their expectations, their times and their literals. The fixture needs the `<optional>` header, and the comments that describe the fixture and the file should mention the ordinary game. What the ordinary game sends follows from the defaults of GameConfig and from what the crafted tests already assume, such as the smith being within reach of the spawn point. The extra cost is three more simulated games, and none of them builds the very large messages.

@@ -5,9 +5,13 @@
  * everything sent. The timed tests step to a point before, inside or after the window that begins
  * at CRAFT_START or SILENCE_START and look at what was kept, clearing `sent` where earlier
  * messages would blur the answer.
+ *
+ * A CraftedGame built without a list is an ordinary game. The tests that call theirs `plain` use
+ * it as the control: what the cases bring must be absent there, over the same stretch of time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,12 @@
   }
 }
 
-// One player through the log-in into the world of a game that crafts `cases`; what was sent.
+// One player through the log-in into the world of a game that crafts `cases`, or of an ordinary
+// game when there are none; what was sent.
 struct CraftedGame {
   Game g;
   std::vector<Outgoing> sent;
-  explicit CraftedGame(const std::string& cases) : g(config(cases)) {
+  explicit CraftedGame(const std::optional<std::string>& cases = std::nullopt) : g(config(cases)) {
     g.connect(1);
     g.handle(1, ClientMessage::CreateAccount{"Alice", "pw"});
     g.handle(1, ClientMessage::CreateCharacter{"Hero", "Warrior",
@@ -52,11 +57,13 @@
     g.handle(1, ClientMessage::SelectCharacter{"Hero"});
     take();
   }
-  static GameConfig config(const std::string& cases) {
+  static GameConfig config(const std::optional<std::string>& cases) {
     GameConfig c;
+    // An empty text could not ask for the ordinary game: parse_crafted refuses it.
+    if (!cases) return c;
     // Makes a misspelt case name in a test fail here, where the test would otherwise run without
     // its crafted data.
-    EXPECT_TRUE(parse_crafted(cases, c.crafted));
+    EXPECT_TRUE(parse_crafted(*cases, c.crafted));
     return c;
   }
   void take() {
@@ -125,6 +132,27 @@
       << "the player comes back after the window";
 }
 
+TEST(StandinCrafted, WithoutCasesMessagesAndSnapshotsStayOrdinary) {
+  CraftedGame plain;
+  // Nothing is cleared, so the checks cover the log-in, the wait and the whole window.
+  plain.run(CRAFT_START + CRAFT_WINDOW + 1.0);
+  EXPECT_TRUE(plain.all<ServerMessage::GatherStart>().empty());
+  EXPECT_TRUE(plain.all<ServerMessage::Chat>().empty());
+  EXPECT_TRUE(plain.all<ServerMessage::Attack>().empty());
+  const auto snaps = plain.all<ServerMessage::WorldState>();
+  ASSERT_FALSE(snaps.empty());
+  for (const auto* snap : snaps) {
+    const WorldSnapshot& s = snap->data;
+    ASSERT_TRUE(s.characters.contains("alice:hero"));
+    const auto& me = s.characters.find("alice:hero")->second;
+    EXPECT_EQ(me.name.size(), 4u) << "the name is still Hero";
+    EXPECT_EQ(me.look.skin[1], 1.0f);
+    EXPECT_FALSE(s.characters.contains("crafted:looks"));
+    EXPECT_FALSE(s.mobs.contains(900001));
+    EXPECT_LT(s.houses.size(), 100000u);
+  }
+}
+
 TEST(StandinCrafted, KeysVendorAndCorpseRepliesFitTheirFrames) {
   CraftedGame c("keys,vendor,corpse");
   c.run(CRAFT_START + 1.0);
@@ -143,6 +171,23 @@
     EXPECT_LE(testsupport::serialize_server(o.msg).size(), std::size_t{MAX_PAYLOAD});
 }
 
+TEST(StandinCrafted, WithoutCasesKeysStockAndPlayerDataStayOrdinary) {
+  CraftedGame plain;
+  plain.run(CRAFT_START - 0.5);
+  // Drops the player data of the log-in; any that follows would be a repeat nobody asked for.
+  plain.sent.clear();
+  plain.run(CRAFT_WINDOW);
+  EXPECT_TRUE(plain.all<ServerMessage::PlayerData>().empty());
+  const auto snaps = plain.all<ServerMessage::WorldState>();
+  ASSERT_FALSE(snaps.empty());
+  for (const auto* snap : snaps) EXPECT_LT(snap->data.characters.size(), 8000u);
+  plain.g.handle(1, ClientMessage::OpenVendor{"smith"});
+  plain.take();
+  const auto stock = plain.all<ServerMessage::VendorStock>();
+  ASSERT_FALSE(stock.empty());
+  EXPECT_LT(stock.back()->stock.size(), 100000u);
+}
+
 TEST(StandinCrafted, SilenceSendsNothingForItsWhile) {
   CraftedGame c("silence");
   // From 0.5 s into the silence, the next run ends 4.5 s before its end and the last one 5.5 s
@@ -153,6 +198,14 @@
   EXPECT_TRUE(c.sent.empty());
   c.run(10.0);
   EXPECT_FALSE(c.all<ServerMessage::WorldState>().empty());
+  // Without the case, snapshots arrive in every second of the stretch that was silent above.
+  CraftedGame plain;
+  plain.run(SILENCE_START + 0.5);
+  for (double t = 0.0; t < SILENCE_SECS - 5.0; t += 1.0) {
+    plain.sent.clear();
+    plain.run(1.0);
+    EXPECT_FALSE(plain.all<ServerMessage::WorldState>().empty()) << t;
+  }
 }
 
 }  // namespace
